The tests that compare an editing dialog with the form logic spell out most edits twice: once on the widget and once on the expected form, with the control name and value repeated. A name or value changed in one half but not the other makes the comparison fail as though the dialog were wrong. The text, position and sound cases also repeat the same setup. Please have an edit that is meant to be identical on both sides stated once. Where the expected value differs on purpose, such as the coordinate cut to its limit, it should stay written out, and no check may be weakened.

The text, position and sound cases all work the same way. A `TEventDialog` runs over `form`, a second `TEventForm` called `expected` receives the same edits without widgets, and at the end both are written into fresh events and compared. The idea is sound, because it checks the widgets against the form logic rather than against hand-computed records. The weakness is in how the edits are spelled.

Nearly every edit takes two statements that must agree. `JvSpinEdit_EndTime_Minute` is found as a `TNumberField` and set to 2, and the next line calls `expected.SetSpin` with the same string and the same 2. The radio buttons, the swatch, the file name, the direction list and the pan field follow the same pattern. Nothing ties the two statements together, so keeping them equal is left to whoever works on the test.

If they drift apart, the failure misleads. Suppose someone changes the minute to 3 on the widget and leaves 2 on `expected`. The dialog's minute field then contributes 180000 ms to the end time and the expected one 120000 ms, so the comparison reports unequal `EndTime` values. That reads as a dialog that lost an edit, although the dialog did exactly what it was told. With the name and the value passed once, this mistake can no longer be made for such an edit.

There is a second, more useful effect. Today a deliberate difference looks just like the routine pairs around it. The memo receives a plain line feed while `expected` receives CR LF, and `JvSpinEdit_StartX` is set to -4500 while `expected` gets -4000. Once the identical pairs are single calls, an explicit call on `expected` marks a place where the test states something of its own.

I therefore add a small struct, `TMirroredDialog`, that owns both forms and the dialog. It has one method per kind of edit: `EnterNumber`, `ClickRadio`, `SelectItem`, `SetColour` and `EnterFileName`. Each one performs the widget action first and then the matching call on `Expected`, which is the order the tests use now. `ExpectSameResult` does the closing comparison through `ExpectSameEvent` and `Written`, so what is compared does not change.

Free functions taking the dialog and the expected form would also remove the repeated names. They would leave the identical setup in three places, though, and each call would carry two extra arguments that never vary within a test. Owning the three objects together fits better, since they are always created together from one descriptor. A table of edits replayed on both sides would be a bigger step: the memo alignment and text colour are checked between edits, and a replay loop would make those checks awkward to place.

Declaration order inside the struct matters. The dialog keeps a reference to its form, and `TEventDialog` requires that the form outlive it. With `Form` and `Expected` declared before `Dialog`, the dialog is constructed last and destroyed first, just as the local variables behave at present. The host stays outside and is passed in, because the position and sound blocks share one and the sound block reads its counters.

`TEventForm` cannot be copied, so the tests must not take its members by value. I bind `form`, `expected` and `dialog` by reference with a structured binding on the struct. The remaining statements in each test can then use the names they already use, which keeps the rewrite confined to the duplicated parts. The binding is valid because all three data members are public and declared directly in the struct. In the position and sound blocks `form` is no longer needed by name, which is harmless, since the other names of the same binding are used.

The -4500 case needs care. `TSpinField` clamps whatever it is given, so `EnterNumber` with -4500 would clamp on both sides, and the two forms would agree even if the lower limit were wrong. With a limit of -5000, for example, both would hold -4500 and the comparison would pass. The present lines name -4000 and would fail in that situation. I keep the two explicit statements there, so the limit itself remains pinned.

The same reasoning keeps other explicit calls. The memo text differs in its line ends. In the sound block, 44099 reaches the dialog's form through the host's `SelectSampleRange` and not through a typed value, so `expected.SetSpin` for `JvSpinEdit_EndSample` is a statement about the selector. Routing it through `EnterNumber` would type the number into the field and hide whether the selector's result had arrived.

For the identical edits the values are the same before and after. `EnterNumber("JvSpinEdit_EndPan", -128)` sets the field to -128 and then calls `Expected.SetSpin` with -128, exactly what the two present statements do. `SelectItem("ComboBox_EndDirection", 8)` looks the combo box up once more instead of using the local `combo` pointer, but it finds the same widget by the same name. The swatch still receives 0x00336699 before the check that the memo's text colour does not follow it.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the set of checks in these three cases: the memo's alignment and colour, the nine directions and the fixed list, the -4000 limit, the host's two counters, the 44099 shown in the field, and the final event comparison in each. A misspelt control name still cannot slip through, since `Find` prints a warning for a missing widget, and the form throws `std::out_of_range` for a name its dialog lacks.

@@ -63,6 +63,39 @@
   form.WriteEvent(*e);
   return e;
 }
+
+// A dialog beside a second form of its kind without widgets. Each method makes one edit on
+// both, the dialog's through its widget; in the end both forms must write the same event.
+// Where Expected is to get another value than the widget, the test edits the two itself.
+struct TMirroredDialog {
+  TEventForm Form, Expected;
+  TEventDialog Dialog;
+
+  TMirroredDialog(const TDialogDescriptor& d, TEventDialogHost& host)
+      : Form(d), Expected(d), Dialog(Form, host) {}
+
+  void EnterNumber(const char* name, int value) {
+    Find<TNumberField>(&Dialog, name)->setValue(value);
+    Expected.SetSpin(name, value);
+  }
+  void ClickRadio(const char* name) {
+    Find<QRadioButton>(&Dialog, name)->click();
+    Expected.ClickRadio(name);
+  }
+  void SelectItem(const char* name, int index) {
+    Find<QComboBox>(&Dialog, name)->setCurrentIndex(index);
+    Expected.SelectCombo(name, index);
+  }
+  void SetColour(const char* name, int32_t bgr) {
+    Find<TColourSwatch>(&Dialog, name)->SetColour(bgr);
+    Expected.SetColor(name, bgr);
+  }
+  void EnterFileName(const char* name, const char* file) {
+    Find<QLineEdit>(&Dialog, name)->setText(file);
+    Expected.SetText(name, file);
+  }
+  void ExpectSameResult() const { ExpectSameEvent(*Written(Form), *Written(Expected)); }
+};
 
 }  // namespace
 
@@ -118,31 +151,23 @@
 
   // Text: times, memo, font label and font dialog, alignment, colour type, swatch, file, blend.
   void textDialogEditsGoToTheForm() {
-    const TDialogDescriptor& d = *DialogOf(kind::Text);
-    TEventForm form(d), expected(d);
-    THost host;
-    TEventDialog dialog(form, host);
+    THost host;
+    TMirroredDialog mirrored(*DialogOf(kind::Text), host);
+    auto& [form, expected, dialog] = mirrored;
     dialog.show();
 
-    Find<TNumberField>(&dialog, "JvSpinEdit_StartTime_Second")->setValue(5);
-    expected.SetSpin("JvSpinEdit_StartTime_Second", 5);
-    Find<TNumberField>(&dialog, "JvSpinEdit_EndTime_Minute")->setValue(2);
-    expected.SetSpin("JvSpinEdit_EndTime_Minute", 2);
+    mirrored.EnterNumber("JvSpinEdit_StartTime_Second", 5);
+    mirrored.EnterNumber("JvSpinEdit_EndTime_Minute", 2);
     auto* memo = Find<QTextEdit>(&dialog, "Memo_Text");
     memo->setPlainText("一行目\n二行目");
     expected.SetText("Memo_Text", "一行目\r\n二行目");
-    Find<QRadioButton>(&dialog, "RadioButton_Align_Right")->click();
-    expected.ClickRadio("RadioButton_Align_Right");
+    mirrored.ClickRadio("RadioButton_Align_Right");
     QCOMPARE(memo->document()->defaultTextOption().alignment(), Qt::AlignRight);
-    Find<QRadioButton>(&dialog, "RadioButton_ColorType_Image")->click();
-    expected.ClickRadio("RadioButton_ColorType_Image");
-    Find<TColourSwatch>(&dialog, "Shape_Color")->SetColour(0x00336699);
-    expected.SetColor("Shape_Color", 0x00336699);
+    mirrored.ClickRadio("RadioButton_ColorType_Image");
+    mirrored.SetColour("Shape_Color", 0x00336699);
     QVERIFY(memo->textColor() != ColourFromBgr(0x00336699));  // the memo's colour does not follow
-    Find<QLineEdit>(&dialog, "JvFilenameEdit")->setText("/tmp/texture.png");
-    expected.SetText("JvFilenameEdit", "/tmp/texture.png");
-    Find<QRadioButton>(&dialog, "RadioButton_BlendMode_Add")->click();
-    expected.ClickRadio("RadioButton_BlendMode_Add");
+    mirrored.EnterFileName("JvFilenameEdit", "/tmp/texture.png");
+    mirrored.ClickRadio("RadioButton_BlendMode_Add");
 
     // The font dialog opens on the label's font; OK without touching it keeps the design's
     // typeface name, though another face renders it here.
@@ -172,7 +197,7 @@
     QVERIFY(memo->font().bold() && memo->font().italic());  // asked for: a machine may lack the face
 
     Find<QPushButton>(&dialog, "Button_OK")->click();
-    ExpectSameEvent(*Written(form), *Written(expected));
+    mirrored.ExpectSameResult();
   }
 
   // Position, size and the layer order: direction lists, negative limits, unit switches, the
@@ -180,20 +205,17 @@
   void listsUnitsAndRangesGoToTheForm() {
     THost host;
     {
-      const TDialogDescriptor& d = *DialogOf(kind::Position);
-      TEventForm form(d), expected(d);
-      TEventDialog dialog(form, host);
+      TMirroredDialog mirrored(*DialogOf(kind::Position), host);
+      auto& [form, expected, dialog] = mirrored;
       auto* combo = Find<QComboBox>(&dialog, "ComboBox_EndDirection");
       QCOMPARE(combo->count(), 9);
       QCOMPARE(combo->itemText(4), Qs("中央"));
       QVERIFY(!combo->isEditable());
-      combo->setCurrentIndex(8);
-      expected.SelectCombo("ComboBox_EndDirection", 8);
+      mirrored.SelectItem("ComboBox_EndDirection", 8);
       Find<TNumberField>(&dialog, "JvSpinEdit_StartX")->setValue(-4500);  // cut to its limit
       expected.SetSpin("JvSpinEdit_StartX", -4000);
-      Find<QRadioButton>(&dialog, "RadioButton_PositionType_Direction")->click();
-      expected.ClickRadio("RadioButton_PositionType_Direction");
-      ExpectSameEvent(*Written(form), *Written(expected));
+      mirrored.ClickRadio("RadioButton_PositionType_Direction");
+      mirrored.ExpectSameResult();
     }
     {
       // A new resize takes 4000 in its first unit; switching to pixels and back cuts to 100.
@@ -225,11 +247,9 @@
                list->palette().color(QPalette::Active, QPalette::Highlight));
     }
     {
-      const TDialogDescriptor& d = *DialogOf(kind::Sound);
-      TEventForm form(d), expected(d);
-      TEventDialog dialog(form, host);
-      Find<TNumberField>(&dialog, "JvSpinEdit_EndPan")->setValue(-128);
-      expected.SetSpin("JvSpinEdit_EndPan", -128);
+      TMirroredDialog mirrored(*DialogOf(kind::Sound), host);
+      auto& [form, expected, dialog] = mirrored;
+      mirrored.EnterNumber("JvSpinEdit_EndPan", -128);
       Find<QPushButton>(&dialog, "Button_SampleSelect")->click();
       QCOMPARE(host.SampleSelects, 1);
       // What the selector handed back shows in the field.
@@ -237,7 +257,7 @@
       expected.SetSpin("JvSpinEdit_EndSample", 44099);
       Find<QPushButton>(&dialog, "Button_Preview")->click();
       QCOMPARE(host.Previews, 1);
-      ExpectSameEvent(*Written(form), *Written(expected));
+      mirrored.ExpectSameResult();
     }
   }
 
